The six typ/min/max values of a series element set are spelled out by hand in several places in the set's completion check and again where the set is released. Which value is a parasitic, and of which element, shows only in three near-identical conditions. A value handled in one place but forgotten in another would leak or escape a check without any sign. State once what the values are and which element each parasitic belongs to, and have the check and the release follow that. Messages, their order and their arguments must stay exactly as today.

SINFO_Test and SINFO_Free both work from the same knowledge about a set, and each writes it out in its own form. The check for missing data names rngR_series, rngL_series and rngC_series together with the current table and the MOSFET tables. Further down, three conditions pair rngRl_series with rngL_series, and rngRc_series and rngLc_series with rngC_series. SINFO_Free then lists all six RNG pointers once more, one RNG_Free call each.

None of this is wrong today: the six values are all released, and the three parasitics are all checked. The weakness is that nothing ties the places together. If a value joins the record and is left out of SINFO_Free, it leaks. If it is left out of the check, a set that holds only that value is reported as having no series data, or a parasitic without its element passes silently. The compiler says nothing in any of these cases, because each condition is valid by itself.

The underlying fact is small. Each value is either an element, which counts as series data by itself, or a parasitic, which needs one particular element and has one particular error when that element is absent. That fits a constant table with one row per value: a pointer to the SINFO member, a pointer to the member of the element it belongs to, and the message code. A null element pointer marks the row as an element, so no separate kind field is needed. Pointers to members are the right tool here, and the model module already reaches the sets of a model through them when it frees them, so the technique is not foreign to the program.

I considered a helper that takes the parasitic, the element and the code and is called three times. It would shorten the three conditions, but the missing-data check and the release would still carry their own lists, which is the real problem. Changing the record into an array of RNG pointers would also remove the repetition, but the model module fills the named fields, so the record's layout has to stay as it is. A table private to this module leaves the record and the function signatures alone.

The current table and the MOSFET tables stay out of the table. They have other types and their own release functions, CRV_Free and SMOS_FreeList, and a MOSFET list also has the separate rule for "[Off]". Forcing them into the same rows would need casts or function pointers for just two fields. The helper that answers whether a set has any data therefore walks the element rows and then looks at those two pointers directly.

Row order matters, because the log prints messages as they are raised. The present conditions report Rl, then Rc, then Lc, so the rows run R, L, Rl, C, Rc, Lc. This is also the order in which SINFO_Free releases the values now. The missing-data error still comes first and the "[Off]" MOSFET error second, since the loop over the parasitics takes the place of the three conditions after them. Each parasitic message takes szModelName and szLabel today, so one call with the code from the row serves all three.

Take a set labelled "[On]" of a model named SW1 that holds only rngRc_series. Today the first condition finds the three elements and both tables null and raises MSG_SINFO_NO_SERIES_DATA_FOUND; then the Rc condition raises MSG_SINFO_RC_SERIES_SPECIFIED_IF_C, both with SW1 and "[On]". With the table, the helper passes over the Rc row because that row names an element, finds nothing else and returns 0, so the first error is raised. The loop then reaches the Rc row, finds rngC_series null and raises the second error with the same arguments.

Now take a set that holds rngC_series, rngLc_series and rngRl_series. The C row makes the helper return 1, so there is no missing-data error. In the loop only the Rl row has its value present and its element absent, so MSG_SINFO_RL_SERIES_SPECIFIED_IF_L is the one error from the parasitics, as with the present conditions. On release, absent values are still passed to RNG_Free as null, which rng.h states does nothing.

Tests should pin that behaviour stays put. I would check a set with all three parasitics and no element, which must give the missing-data error followed by the Rl, Rc and Lc errors in that order. I would also check each element alone, which must give no error from these checks, and a set holding just a current table, which must count as data. A release of a fully filled set under a leak checker covers the loop in SINFO_Free.

@@ -5,7 +5,9 @@
  * of a Series_switch model.
  *
  * The model module fills the values and the current table; this module
- * creates the sets and checks each one when its model is complete.
+ * creates the sets and checks each one when its model is complete. One
+ * table (aSinfoValues) tells the checks and the release which R, L, C
+ * values a set has and which of them are parasitics.
  */
 #include <string.h>
 
@@ -14,6 +16,35 @@
 #include "errlog.h"
 #include "mspec.h"
 #include "rec_words.h"
+
+/* One R, L, C value of a set. An element is series data by itself; a
+ * parasitic belongs to the element it is in series with, and a set that
+ * holds it without that element gives the error eNoElement. */
+typedef struct SINFO_VALUE {
+    RNG *SINFO::*pValue;
+    RNG *SINFO::*pElement; /* null when the value is an element */
+    int eNoElement;        /* 0 when the value is an element */
+} SINFO_VALUE;
+
+/* Every RNG of a set; the parasitics are reported in this order. */
+static const SINFO_VALUE aSinfoValues[] = {
+    {&SINFO::rngR_series, nullptr, 0},
+    {&SINFO::rngL_series, nullptr, 0},
+    {&SINFO::rngRl_series, &SINFO::rngL_series, MSG_SINFO_RL_SERIES_SPECIFIED_IF_L},
+    {&SINFO::rngC_series, nullptr, 0},
+    {&SINFO::rngRc_series, &SINFO::rngC_series, MSG_SINFO_RC_SERIES_SPECIFIED_IF_C},
+    {&SINFO::rngLc_series, &SINFO::rngC_series, MSG_SINFO_LC_SERIES_SPECIFIED_IF_C},
+};
+
+/* 1 when the set holds an element or a table; parasitics do not count. */
+static int SINFO_HasData(const SINFO *pSinfo)
+{
+    for (const SINFO_VALUE &value : aSinfoValues) {
+        if (value.pElement == nullptr && pSinfo->*value.pValue != nullptr)
+            return 1;
+    }
+    return pSinfo->pSeries_current != nullptr || pSinfo->pSeries_MOSFET != nullptr;
+}
 
 int SINFO_New(char *szLine, SINFO **ppSinfo, const char *szLabel)
 {
@@ -44,19 +75,17 @@
 {
     CMN_ASSERT(pSinfo != nullptr && szModelName != nullptr && szLabel != nullptr);
     const SINFO *p = pSinfo;
-    if (p->rngR_series == nullptr && p->rngL_series == nullptr && p->rngC_series == nullptr &&
-        p->pSeries_current == nullptr && p->pSeries_MOSFET == nullptr)
+    if (!SINFO_HasData(p))
         ERRLOG_ErrorNew(MSG_SINFO_NO_SERIES_DATA_FOUND, szModelName, szLabel);
     /* A switch that is off conducts no MOSFET current. */
     if (strcmp(szLabel, "[Off]") == 0 && p->pSeries_MOSFET != nullptr)
         ERRLOG_ErrorNew(MSG_SINFO_SERIES_MOSFET_NOT_ALLOWED_CONJUNCTION, szModelName);
     /* The parasitics belong to the element they are in series with. */
-    if (p->rngRl_series != nullptr && p->rngL_series == nullptr)
-        ERRLOG_ErrorNew(MSG_SINFO_RL_SERIES_SPECIFIED_IF_L, szModelName, szLabel);
-    if (p->rngRc_series != nullptr && p->rngC_series == nullptr)
-        ERRLOG_ErrorNew(MSG_SINFO_RC_SERIES_SPECIFIED_IF_C, szModelName, szLabel);
-    if (p->rngLc_series != nullptr && p->rngC_series == nullptr)
-        ERRLOG_ErrorNew(MSG_SINFO_LC_SERIES_SPECIFIED_IF_C, szModelName, szLabel);
+    for (const SINFO_VALUE &value : aSinfoValues) {
+        if (value.pElement != nullptr && p->*value.pValue != nullptr &&
+            p->*value.pElement == nullptr)
+            ERRLOG_ErrorNew(value.eNoElement, szModelName, szLabel);
+    }
     if (p->pSeries_MOSFET != nullptr)
         SMOS_TestList(p->pSeries_MOSFET, szModelName, szLabel);
 }
@@ -64,12 +93,8 @@
 void SINFO_Free(SINFO *pSinfo)
 {
     CMN_ASSERT(pSinfo != nullptr);
-    RNG_Free(pSinfo->rngR_series);
-    RNG_Free(pSinfo->rngL_series);
-    RNG_Free(pSinfo->rngRl_series);
-    RNG_Free(pSinfo->rngC_series);
-    RNG_Free(pSinfo->rngRc_series);
-    RNG_Free(pSinfo->rngLc_series);
+    for (const SINFO_VALUE &value : aSinfoValues)
+        RNG_Free(pSinfo->*value.pValue);
     CRV_Free(pSinfo->pSeries_current);
     SMOS_FreeList(pSinfo->pSeries_MOSFET);
     CMN_free(pSinfo);
